Rectangle, Ellipse and RoundRect on a canvas draw the box from (X1, Y1) up to but not including (X2, Y2). When X1 equals X2 or Y1 equals Y2, that box contains no pixels, yet a figure is still drawn, and it reaches one pixel outside the given coordinates. Such calls should leave the picture's pixels unchanged, so that a zero value in a chart, for example, leaves no stray mark. Corners given in reverse order should produce the same figure as the usual order. A canvas that does not allow drawing must still raise its error.

The three figures share FigureBox, which turns the two corners into the rectangle that a one-pixel pen strokes. It builds a QRect from two points, which includes both of them, and then takes 2 off the width and height. For corners 0 and 10 the QRect is 11 wide and the result is 9, which puts the pen on pixels 0 and 9. That is right for a box that contains at least one pixel, but nothing handles a box that contains none.

Rectangle(5, 5, 5, 15) shows the problem. The box runs from column 5 up to column 5 excluded, so it should be empty. The QRect is 1 wide and 11 high, and FigureBox returns QRectF(5.5, 5.5, -1, 9). The width is negative, so the two vertical edges lie at x = 5.5 and x = 4.5, the centres of columns 5 and 4. Qt probably normalizes that rectangle and paints it, which leaves a mark two pixels wide, one column of it to the left of every coordinate the caller passed. Rectangle(5, 5, 5, 5) fails in the same way in both directions.

Reverse corners have a related weakness. The comment promises that (10, 10, 0, 0) is treated like (0, 0, 10, 10), but this depends on QRect::normalized. In Qt 6 that function treats swapped corners as excluded and moves both of them inward by one. Rectangle(15, 15, 5, 5) then normalizes to 6 to 14, which is 9 wide, and FigureBox returns QRectF(6.5, 6.5, 7, 7). The usual order gives QRectF(5.5, 5.5, 9, 9), so the reversed figure comes out smaller by one pixel on each side. Under Qt 5 the corners are simply swapped and the two orders agree.

I therefore take the edges directly with qMin and qMax instead of going through QRect. The width is then right - left - 1, which for 0 and 10 is still 9, so boxes with pixels and corners in the usual order keep exactly the rectangle they have today. Rectangle(15, 15, 5, 5) now gives QRectF(5.5, 5.5, 9, 9) whatever normalized does in the Qt version in use. It also makes the arithmetic easier to follow, because the inclusive QRect and its correction by 2 are gone.

The emptiness test has to look at the corners and not at the returned rectangle. A box one pixel wide, such as Rectangle(5, 5, 6, 15), correctly gives a QRectF of width 0 whose stroke covers column 5. QRectF::isEmpty is true for that width as well, so relying on it would lose legitimate one-pixel figures. A small helper, IsEmptyFigure, compares X1 with X2 and Y1 with Y2, and equality in either direction is enough. The order of the corners does not matter to it.

Each figure makes this check inside the function it hands to Paint, before it sets the brush or pen. Returning before Paint would be slightly cheaper, but a canvas made without a picture raises EInvalidOperation when it is drawn on, and an early return would silence that error for empty figures. With the check inside, such a call still reaches Paint and is refused as before. The cost is that an empty figure on a real picture still goes through Paint without any drawing, which seems a fair price for keeping the error.

Skipping the whole figure also covers the fill. If only the pen were suppressed, the brush could still colour the negative rectangle. Checking first means that no combination of pen style, pen mode and brush style can mark the picture for an empty box.

A test should start from a white bitmap, call all three figures with equal X values and then with equal Y values, and expect the pixels at and just before the coordinates to stay white. It should also check that Rectangle(5, 5, 6, 15) still marks column 5, that Rectangle(15, 15, 5, 5) gives the same pixels as Rectangle(5, 5, 15, 15), and that an empty Rectangle on a canvas without a picture still raises EInvalidOperation.

@@ -70,16 +70,26 @@
     }
 }
 
+// Whether the box of a figure from (X1, Y1) up to (X2, Y2) excluded holds no pixel. The corners are
+// compared, not FigureBox's result: a box one pixel wide has a width of 0 there and is still drawn.
+bool IsEmptyFigure(int X1, int Y1, int X2, int Y2)
+{
+    return X1 == X2 || Y1 == Y2;
+}
+
 // The box of a figure from (X1, Y1) up to (X2, Y2) excluded, as a one-pixel pen strokes its edge
-// pixels.
+// pixels. The box must not be empty (see IsEmptyFigure).
 QRectF FigureBox(int X1, int Y1, int X2, int Y2)
 {
-    // normalized accepts the corners in any order, so (10, 10, 0, 0) is treated like (0, 0, 10,
-    // 10).
-    const QRect box = QRect(QPoint(X1, Y1), QPoint(X2, Y2)).normalized();
-    // A QRect built from two points includes both, so 0..10 is 11 wide. Taking 2 off leaves 9, and
-    // the half-pixel offset centres the pen on pixels 0 and 9, the last pixel before X2 = 10.
-    return QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 2, box.height() - 2);
+    // The corners may come in any order, so (10, 10, 0, 0) is treated like (0, 0, 10, 10).
+    // QRect::normalized is not used for it: Qt 6 moves swapped corners inward by a pixel.
+    const int left = qMin(X1, X2);
+    const int top = qMin(Y1, Y2);
+    const int right = qMax(X1, X2);
+    const int bottom = qMax(Y1, Y2);
+    // From 0 to 10 the width is 9, and the half-pixel offset centres the pen on pixels 0 and 9, the
+    // last pixel before 10.
+    return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
 }
 
 }  // namespace
@@ -176,6 +186,9 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     Paint([&](QPainter& p) {
+        // Tested inside Paint, so a canvas without a picture raises for an empty figure too.
+        if (IsEmptyFigure(X1, Y1, X2, Y2))
+            return;
         UseBrush(p);
         UsePen(p);
         p.drawRect(FigureBox(X1, Y1, X2, Y2));
@@ -185,6 +198,9 @@
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     Paint([&](QPainter& p) {
+        // As in Rectangle, an empty box draws neither outline nor fill.
+        if (IsEmptyFigure(X1, Y1, X2, Y2))
+            return;
         UseBrush(p);
         UsePen(p);
         p.drawEllipse(FigureBox(X1, Y1, X2, Y2));
@@ -194,6 +210,9 @@
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
 {
     Paint([&](QPainter& p) {
+        // As in Rectangle, an empty box draws nothing, whatever the corner size.
+        if (IsEmptyFigure(X1, Y1, X2, Y2))
+            return;
         UseBrush(p);
         UsePen(p);
         // Qt takes corner radii, and X3 and Y3 are the corner ellipse's size, so both are halved:
